The soak picks every misbehaving camera's fault at random from all fourteen kinds. Anyone chasing one fault, say a stall or a camera that never returns, has to hunt for a seed that happens to draw it, and the other faults still fill the round.

Let a run be limited to chosen faults with `--fault NAME`, which may be given more than once and uses the names the round summary prints. An unknown name should stop the run with status 2 and show the valid names. Without the flag, a seed must give the same faults as today.

The fault a camera gets is decided inside `Misbehave`, which draws a number from 0 to 13 and switches on it. Each case sets one or two fields of the camera and returns a name together with the `UpgradeResult` its job must end with. Nothing outside that function can influence the draw, so the seed is the only way to steer it, and a seed steers it blindly.

That is fine for a general soak and poor for following up on one fault. The comment in `RunRound` says that a third of 32 cameras rounds to 11 misbehaving ones. With 11 independent draws from 14 equally likely kinds, a particular kind is missing from a round with probability (13/14)^11, which is about 44 percent. When it does appear, it is usually one camera or two among others that stall, drop the link or restart. Someone who changes the stall handling wants many stalls and little else.

The underlying cause is that the set of kinds exists only as case labels. There is no value that stands for "the stall fault", so no option can refer to one. The names are there, but they are built in the return statements after the choice has been made, and five of them have a block number already attached.

So I turn the switch into data. A `FaultKind` holds the name, the expected result, whether the fault strikes at a random block, and a function that sets the fields on the camera. `kFaultKinds` lists the fourteen of them, and `Misbehave` draws from a pool of pointers into that array. A run without `--fault` has a pool of all kinds, and a run with it has a smaller one.

The smaller alternative is to keep the switch and add a separate list of names that maps to case numbers. I decide against it because the name, the case number and the return text would then have to agree in three spots, and a mistake would quietly inject a different fault from the one asked for. With one entry per kind, the name that `--fault` accepts is the same string that ends up in the behaviour's name.

The default run must not move, because a seed is how a failure is replayed. I therefore keep the array in the order of the old case numbers and still draw an `int` from 0 to the pool size minus one, which is 13 for the full pool. The block is drawn after the kind and only for kinds that need one, as now. The generator is then consumed in the same way, and later rounds, which share that generator, see the same state too. The order and number of kinds now matter to anyone who edits the array, so its comment says so.

Here is one draw under both versions. If the kind comes out as 5 and the block as 17, the present code sets `stopAcksAtBlock` to 17 and returns "stall at block 17" with `UpgradeResult::Timeout`. The new code takes entry 5, named "stall" and marked `atBlock`, draws 17 and passes it to `apply`, which sets `stopAcksAtBlock` to 17. The returned name is "stall" plus " at block " plus "17", and the expected result is again `Timeout`. For a kind of 13, both versions set `protocolVersion` to 2, draw no block and return "protocol version 2" with `NotSupported`.

The command line changes more visibly. Today `soak --fault stall` matches no flag, so the usage text is printed and the status is 2. Afterwards it runs, and every misbehaving camera stalls, each at its own block from 2 to 99. `soak --fault stal` still ends with status 2, but it now lists the names there are. I do that check right after the options are parsed and before the sandbox folder is made, so a typing error leaves nothing behind in the temporary directory.

I make the flag repeatable instead of letting one value carry a list. One of the existing names is "login errors 23, 24", so a comma cannot separate names, and inventing another separator or a second set of short names would only give people more to remember. Names with spaces need quoting in the shell, which is a fair price for having the round summary and the flag agree word for word.

The names go into a `std::set`, and `FaultPool` walks the array and keeps the entries whose names are in it. Two things follow. Giving a name twice does not make that fault twice as likely, and the order of the flags on the command line does not change what a seed draws. It also makes the validity check short: names in the array are unique, so a pool smaller than the set means that some name matched nothing, and the function then returns an empty pool. An empty string as a name is refused by the same rule. No accepted choice can leave the pool empty, so the `pool.size() - 1` in `Misbehave` is safe.

`--fault` chooses which faults are drawn and leaves the number of misbehaving cameras to `--faulty-share`. I considered making it imply a share of 1, but a mix of healthy cameras and one kind of fault is a useful run in itself, and two flags with separate meanings are easier to reason about. The consequence is that a very small fleet at the default share can probably round down to no misbehaving camera at all. The round's own line already prints how many misbehave, so this does not pass silently.

A restricted run does not replay the cameras of a full run with the same seed. The first shuffle comes before any fault is drawn, so round 1 picks the same cameras, but their faults and blocks come from a different pool, and later rounds diverge. The comment above the shuffle promises the same faults for the same seed, so I add the condition that the same faults are drawn from. When `--fault` is given, the run also prints the chosen kinds under its opening line, so that a saved output holds what is needed to repeat it. Without the flag that line does not appear and the output stays as it is.

The expected results move over unchanged, including the kinds that recover and end `Ok`. The remark about five identical login errors against two different ones also moves with its entries, because the difference between `ConnectFailed` and `Ok` there is not obvious from the values. The rest of the judging probably needs nothing, since it compares against the `Behaviour` that `Misbehave` returns, and that type keeps its shape.

For checking, the most valuable comparison is a default run with a fixed seed before and after: the "misbehaving" line of each round should be identical. Next comes one run per name with a share of 1, where the mix should show that single kind. Last come the refusals: an unknown name alone, an unknown name beside a valid one, and `--fault` as the final argument with no value, which the existing missing-value check already turns into the usage text. All three should end with status 2.

@@ -6,7 +6,10 @@
 // round. Not part of the test suite; see docs/performance.md.
 //
 //   soak [--rounds N] [--cameras N] [--seed S] [--faulty-share F]
-//        [--round-limit SECONDS] [--log-level 1..4] [--keep]
+//        [--fault NAME]... [--round-limit SECONDS] [--log-level 1..4] [--keep]
+//
+// --fault limits the faults drawn to the named ones and may be repeated; the
+// names are those of the round summary, and an unknown one lists them all.
 //
 // Exit status 0 when every job ended with the code its camera's behaviour
 // calls for, no job was left unfinished, and no thread or descriptor leaked.
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,8 @@
     int cameras = 32;
     uint32_t seed = 20240611;
     double faultyShare = 1.0 / 3.0;
+    // Names of the fault kinds to draw from; empty means every kind.
+    std::set<std::string> faults;
     int roundLimitSeconds = 120;
     int logLevel = kLogWarning;
     bool keep = false;
@@ -81,6 +87,9 @@
             options.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         } else if (arg == "--faulty-share") {
             options.faultyShare = std::clamp(std::atof(value), 0.0, 1.0);
+        } else if (arg == "--fault") {
+            // Any text is taken here; main refuses a name that is no kind of fault.
+            options.faults.insert(value);
         } else if (arg == "--round-limit") {
             options.roundLimitSeconds = std::max(10, std::atoi(value));
         } else if (arg == "--log-level") {
@@ -144,65 +153,86 @@
     UpgradeResult expected = UpgradeResult::Ok;
 };
 
-// Gives `camera` a random fault and returns what it is.
-Behaviour Misbehave(SimCameraConfig& camera, std::mt19937& random) {
+// One kind of fault, under the name that --fault takes.
+struct FaultKind {
+    const char* name;
+    UpgradeResult expected;
+    // The fault strikes at a block drawn at random, which `apply` gets and the behaviour's name
+    // ends with; `apply` gets 0 for the other kinds.
+    bool atBlock;
+    void (*apply)(SimCameraConfig& camera, int block);
+};
+
+// Every kind, all equally likely. Some are expected to recover and still end Ok, so not every
+// misbehaving camera should fail. What a seed draws depends on the number and order of the kinds.
+const FaultKind kFaultKinds[] = {
+    {"wrong password", UpgradeResult::BadCredentials, false,
+     [](SimCameraConfig& camera, int) { camera.password = "not-the-one-sent"; }},
+    {"too many connections", UpgradeResult::TooManyConnections, false,
+     [](SimCameraConfig& camera, int) { camera.faults.tooManyConnections = true; }},
+    // Five identical errors are expected to end as ConnectFailed, while the two different ones of
+    // the next kind are expected to end Ok.
+    {"login error 30", UpgradeResult::ConnectFailed, false,
+     [](SimCameraConfig& camera, int) { camera.faults.loginErrors = {30, 30, 30, 30, 30}; }},
+    {"login errors 23, 24", UpgradeResult::Ok, false,
+     [](SimCameraConfig& camera, int) { camera.faults.loginErrors = {23, 24}; }},
+    {"link dropped", UpgradeResult::SendFailed, true,
+     [](SimCameraConfig& camera, int block) { camera.faults.closeAtBlock = block; }},
+    {"stall", UpgradeResult::Timeout, true,
+     [](SimCameraConfig& camera, int block) { camera.faults.stopAcksAtBlock = block; }},
+    {"invalid head", UpgradeResult::Timeout, true,
+     [](SimCameraConfig& camera, int block) { camera.faults.invalidHeadAtBlock = block; }},
+    {"invalid head at login", UpgradeResult::ConnectFailed, false,
+     [](SimCameraConfig& camera, int) { camera.faults.invalidHeadAtLogin = true; }},
+    {"fragmented replies", UpgradeResult::Ok, false,
+     [](SimCameraConfig& camera, int) { camera.faults.fragmentReplies = true; }},
+    {"never returns", UpgradeResult::Timeout, false,
+     [](SimCameraConfig& camera, int) { camera.faults.neverReturn = true; }},
+    {"same version on return", UpgradeResult::VersionUnchanged, false,
+     [](SimCameraConfig& camera, int) { camera.faults.sameVersionOnReturn = true; }},
+    {"upgrade error 5", UpgradeResult::DeviceError, true,
+     [](SimCameraConfig& camera, int block) {
+         camera.faults.upgradeErrorAtBlock = block;
+         camera.faults.upgradeErrorWord = 5;
+     }},
+    {"restart into upgrade mode", UpgradeResult::Ok, true,
+     [](SimCameraConfig& camera, int block) {
+         camera.faults.upgradeErrorAtBlock = block;
+         camera.faults.upgradeErrorWord = 22;
+     }},
+    {"protocol version 2", UpgradeResult::NotSupported, false,
+     [](SimCameraConfig& camera, int) { camera.protocolVersion = 2; }},
+};
+
+// The kinds a run draws from, in the order of kFaultKinds: the named ones, or every kind when
+// `names` is empty. The pool is empty when one of the names is no kind of fault.
+std::vector<const FaultKind*> FaultPool(const std::set<std::string>& names) {
+    std::vector<const FaultKind*> pool;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (names.empty() || names.count(kind.name) != 0) {
+            pool.push_back(&kind);
+        }
+    }
+    // No two kinds share a name, so a pool smaller than the set means a name matched nothing.
+    if (pool.size() < names.size()) {
+        pool.clear();
+    }
+    return pool;
+}
+
+// Gives `camera` a random fault from `pool`, which is not empty, and returns what it is.
+Behaviour Misbehave(SimCameraConfig& camera, const std::vector<const FaultKind*>& pool,
+                    std::mt19937& random) {
+    const int last = static_cast<int>(pool.size()) - 1;
+    const FaultKind& kind = *pool[std::uniform_int_distribution<int>(0, last)(random)];
+    if (!kind.atBlock) {
+        kind.apply(camera, 0);
+        return {kind.name, kind.expected};
+    }
     // Blocks 2 to 99 are drawn, so a block fault never strikes at block 0 or 1.
-    std::uniform_int_distribution<int> block(2, 99);
-    SimFaults& f = camera.faults;
-    // Fourteen equally likely outcomes; case 13 lands on default. Some faults are expected to
-    // recover and still end Ok, so not every misbehaving camera should fail.
-    switch (std::uniform_int_distribution<int>(0, 13)(random)) {
-        case 0:
-            camera.password = "not-the-one-sent";
-            return {"wrong password", UpgradeResult::BadCredentials};
-        case 1:
-            f.tooManyConnections = true;
-            return {"too many connections", UpgradeResult::TooManyConnections};
-        case 2:
-            // Five identical errors are expected to end as ConnectFailed, while the two different
-            // ones in case 3 are expected to end Ok.
-            f.loginErrors = {30, 30, 30, 30, 30};
-            return {"login error 30", UpgradeResult::ConnectFailed};
-        case 3:
-            f.loginErrors = {23, 24};
-            return {"login errors 23, 24", UpgradeResult::Ok};
-        case 4:
-            f.closeAtBlock = block(random);
-            return {"link dropped at block " + std::to_string(f.closeAtBlock),
-                    UpgradeResult::SendFailed};
-        case 5:
-            f.stopAcksAtBlock = block(random);
-            return {"stall at block " + std::to_string(f.stopAcksAtBlock), UpgradeResult::Timeout};
-        case 6:
-            f.invalidHeadAtBlock = block(random);
-            return {"invalid head at block " + std::to_string(f.invalidHeadAtBlock),
-                    UpgradeResult::Timeout};
-        case 7:
-            f.invalidHeadAtLogin = true;
-            return {"invalid head at login", UpgradeResult::ConnectFailed};
-        case 8:
-            f.fragmentReplies = true;
-            return {"fragmented replies", UpgradeResult::Ok};
-        case 9:
-            f.neverReturn = true;
-            return {"never returns", UpgradeResult::Timeout};
-        case 10:
-            f.sameVersionOnReturn = true;
-            return {"same version on return", UpgradeResult::VersionUnchanged};
-        case 11:
-            f.upgradeErrorAtBlock = block(random);
-            f.upgradeErrorWord = 5;
-            return {"upgrade error 5 at block " + std::to_string(f.upgradeErrorAtBlock),
-                    UpgradeResult::DeviceError};
-        case 12:
-            f.upgradeErrorAtBlock = block(random);
-            f.upgradeErrorWord = 22;
-            return {"restart into upgrade mode at block " + std::to_string(f.upgradeErrorAtBlock),
-                    UpgradeResult::Ok};
-        default:
-            camera.protocolVersion = 2;
-            return {"protocol version 2", UpgradeResult::NotSupported};
-    }
+    const int block = std::uniform_int_distribution<int>(2, 99)(random);
+    kind.apply(camera, block);
+    return {std::string(kind.name) + " at block " + std::to_string(block), kind.expected};
 }
 
 // Short waits so that a round of 32 cameras, stalls and all, takes seconds;
@@ -265,7 +295,7 @@
 }
 
 RoundResult RunRound(const Options& options, int round, std::mt19937& random,
-                     const std::string& package) {
+                     const std::vector<const FaultKind*>& pool, const std::string& package) {
     RoundResult out;
     const auto start = Clock::now();
 
@@ -282,7 +312,7 @@
         order[i] = static_cast<int>(i);
     }
     // Shuffling with the shared generator picks which cameras misbehave, so the same seed gives
-    // the same faults in every round sequence.
+    // the same faults in every round sequence, as long as `pool` is the same too.
     std::shuffle(order.begin(), order.end(), random);
     // Rounded to the nearest whole camera: a third of 32 is 10.67, plus 0.5 is 11.17, so 11
     // cameras misbehave.
@@ -290,7 +320,7 @@
     std::map<std::string, int> mix;
     for (size_t i = 0; i < faulty && i < order.size(); ++i) {
         SimCameraConfig& camera = cameras[order[i]];
-        behaviours[camera.mac] = Misbehave(camera, random);
+        behaviours[camera.mac] = Misbehave(camera, pool, random);
         // The mix is tallied by kind so that the printed summary groups cameras whose faults
         // differ only in block number.
         ++mix[KindOf(behaviours[camera.mac].name)];
@@ -457,7 +487,15 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: soak [--rounds N] [--cameras N] [--seed S] [--faulty-share F] "
-                     "[--round-limit SECONDS] [--log-level 1..4] [--keep]\n");
+                     "[--fault NAME]... [--round-limit SECONDS] [--log-level 1..4] [--keep]\n");
+        return 2;
+    }
+    const std::vector<const FaultKind*> pool = FaultPool(options.faults);
+    if (pool.empty()) {
+        std::fprintf(stderr, "soak: --fault takes one of these names:\n");
+        for (const FaultKind& kind : kFaultKinds) {
+            std::fprintf(stderr, "  %s\n", kind.name);
+        }
         return 2;
     }
 
@@ -483,6 +521,14 @@
 
     std::printf("fault soak: %d rounds of %d cameras, %.0f%% misbehaving, seed %u\n",
                 options.rounds, options.cameras, options.faultyShare * 100, options.seed);
+    if (!options.faults.empty()) {
+        std::string names;
+        for (const FaultKind* kind : pool) {
+            // Not a comma, which one of the names contains.
+            names += (names.empty() ? "" : "; ") + std::string(kind->name);
+        }
+        std::printf("faults drawn from: %s\n", names.c_str());
+    }
     // One generator for the whole run, so the fault plan of round 2 depends on what round 1 drew.
     std::mt19937 random(options.seed);
     // A sanitizer's runtime starts a helper thread of its own with the first
@@ -502,7 +548,7 @@
     std::vector<long> rssAfterKb;  // after each round's teardown
     for (int round = 1; round <= options.rounds; ++round) {
         const Figures before = Measure();
-        const RoundResult result = RunRound(options, round, random, package);
+        const RoundResult result = RunRound(options, round, random, pool, package);
         // A round counts as a batch only if it had jobs, and ok needs every round to count.
         batches += result.jobs > 0;
         jobs += result.jobs;
